Opening a font works out the canvas layout twice from the same metrics: once to size the canvas, and again inside the face for its own use. Nothing but that repetition keeps the face's layout in step with the canvas it draws on. Work the layout out once per opened font and use it for both, so the two cannot drift apart. Results for callers stay the same.

Today openFont calls canvasLayout(*metrics), creates a CGdiCanvas from the resulting width and height, and then drops that layout. It passes only the canvas and the metrics to CGdiFontFace, so the constructor has to call canvasLayout(metrics) again to fill layout_. The face's layout therefore describes its canvas only because two separate calls receive the same metrics. If someone later adjusts the layout in openFont, for example to widen the canvas, the face silently keeps the unadjusted one, and glyphs would probably be placed or cut wrongly.

The smallest cure is to add a layout parameter to the constructor and let openFont pass its local value. That removes the second call, but openFont would still have to know how a face's canvas is laid out and hand over a canvas and a layout that belong together. I prefer to put the pairing into a static create function on CGdiFontFace, which takes the font and the metrics. It computes the layout, creates the canvas from it, and gives both to the constructor. The constructor stays public because std::make_unique needs it, which I accept because create is the natural way in. Deriving the pen position from the canvas's width() and height() would also avoid the second call, but it would repeat the layout's proportions in another place.

Take metrics for which canvasLayout gives a width of 64, a height of 48 and a pen at (32, 16). At present openFont uses the first result for a 64 by 48 canvas, and the constructor computes the same four values again for layout_. With create, one call yields those four values, the canvas is again 64 by 48, and layout_ is a copy of that same result. When CGdiCanvas::create returns nothing, openFont returns nullptr today; create then returns nullptr too, and openFont passes it on.

Ownership of the font needs care, because the failure branch just before this code calls DeleteObject(font) itself. CGdiCanvas::create takes the font in every case, even when the context or the bitmap cannot be made. The new create function passes the font straight to it, so it must not delete the font on failure, and neither may openFont afterwards. I state that contract in a comment above create. The comment at the top also has to change, since it says that openFont sizes the canvas and hands it to the face, and that work now belongs to the face.

No signature that callers use changes: openFont still returns a std::unique_ptr<IFontFace>, empty on failure. A test on Windows should open a face, render a letter with ink and a space, and compare left, top, width, height, advance and ink with what the present code gives. Opening the same font at a small and a large height would exercise two different layouts. The failing canvas is harder to provoke, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns a GDI font into an IFontFace whose glyphs are drawn one at a time on a private canvas and
- * cut down to their inked pixels. openFont creates the font, reads its metrics, sizes the canvas
- * from them and hands the canvas, which owns the font, to the face. The face reuses that one
- * canvas for each renderGlyph call.
+ * cut down to their inked pixels. openFont creates the font and reads its metrics; the face sizes
+ * its canvas from them, takes the pen position from the same layout and keeps the canvas, which
+ * owns the font. The face reuses that one canvas for each renderGlyph call.
  */
 #include "platform/win32/GdiFontRasterizer.h"
 
@@ -32,8 +32,21 @@
 
 class CGdiFontFace final : public IFontFace {
 public:
-    CGdiFontFace(CGdiCanvas canvas, const TEXTMETRICA& metrics)
-        : canvas_(std::move(canvas)), metrics_(metrics), layout_(canvasLayout(metrics))
+    // Takes the font in every case, as CGdiCanvas::create does; null when the canvas cannot be made.
+    static std::unique_ptr<IFontFace> create(HFONT font, const TEXTMETRICA& metrics)
+    {
+        // The one layout both sizes the canvas and places the pen on it.
+        const SCanvasLayout layout = canvasLayout(metrics);
+        std::optional<CGdiCanvas> canvas = CGdiCanvas::create(font, layout.width, layout.height);
+        if (!canvas) {
+            return nullptr;
+        }
+        return std::make_unique<CGdiFontFace>(std::move(*canvas), metrics, layout);
+    }
+
+    // The layout must be the one that the canvas was created from.
+    CGdiFontFace(CGdiCanvas canvas, const TEXTMETRICA& metrics, const SCanvasLayout& layout)
+        : canvas_(std::move(canvas)), metrics_(metrics), layout_(layout)
     {
     }
 
@@ -87,10 +100,5 @@
         DeleteObject(font);
         return nullptr;
     }
-    const SCanvasLayout layout = canvasLayout(*metrics);
-    std::optional<CGdiCanvas> canvas = CGdiCanvas::create(font, layout.width, layout.height);
-    if (!canvas) {
-        return nullptr;
-    }
-    return std::make_unique<CGdiFontFace>(std::move(*canvas), *metrics);
+    return CGdiFontFace::create(font, *metrics);
 }
